The metadata updater promises more about its queue than these tests hold it to. They show a newer title replacing a waiting one. They do not show a clear replacing a waiting title, a waiting title being dropped, a waiting title going out after the request ahead of it times out, or a test send passing an open push. Mistakes there would leave a wrong title on the mount unnoticed. Please cover these four cases. While there, let the tests state a pushed title once instead of twice. Existing checks must keep their strength.

The updater sends pushes and clears one at a time. While a request is in flight, one further push can wait behind it, and a newer one takes the waiting place. A test send does not join that queue. The header of StreamMetadataUpdater states all of this, and it also declares dropWaiting(), which forgets the waiting push when the stream ends.

The present tests cover the central rule. One of them pushes "first", "second" and "third" while the server delays its answer, and it expects two successes and at most one open request. That proves replacement by a newer title, but it says nothing about a clear in the waiting place, about dropWaiting(), about a first request that fails, or about a test send.

These gaps matter because the faults would be quiet ones. If a clear did not take the waiting place, an old title would stay on the mount after the song ended. If a time-out did not release the queue, titles would stop until something else restarted them. In both cases each single request could still look correct, so only a test with two requests at once can notice.

I want four separate tests instead of one long scenario. Each rule then has a name, and a failure points at the rule that broke. A table would not fit well, because the four cases differ in their steps and not only in their values: one calls dropWaiting(), one moves the clock and one calls sendTest().

All four begin in the same way: push a title, then wait until the server has recorded the request. The present tests write that out by hand, with the title given twice to push() and a wait on server.paths.size(). Four more copies would be tiresome to read, so I put the two steps into the fixture as pushTitle() and pushAndAwaitRequest(). The existing title pushes in this fixture's tests use them too, so there is one way to do it.

pushTitle() passes the same text as the song and as the value kept for lastMetadataValue. The comment explaining those two arguments moves to the helper, since that is where both are now passed. A clear is the case where they differ, so the new clear test still calls push() directly with an empty text and kClearValue. I prefer that to an optional second argument, which would hide the difference.

pushAndAwaitRequest() reads the number of recorded paths before it pushes and waits for exactly one more. In the table of servers this is what the loop already does: on the third row the count is 2 beforehand and the wait ends at 3. For the tests that start with no requests, the count is 0 and the wait ends at 1, the same condition as the literal 1 they use now. The helper is only meaningful when no push is in flight, because a push behind another one sends nothing yet. Its comment should say so.

The clear test uses the 500 ms server delay. With "first" open, it pushes "second" and then the clear. The updater should reach two successes, the server should hold two paths, and the second path should contain "&song=&charset=UTF-8". Had the clear failed to replace the title, "song=second" would turn up in that position. I also check that lastMetadataValue() ends at kClearValue. I do not check it while the clear is still waiting, since the header does not say when a waiting push records its value.

The drop test is the same up to "second", then calls dropWaiting(). Without that call, the server would receive "first" and then "second", giving two paths. With it, one success arrives and the path count stays at 1 after a further 0.7 s. That pause is needed because the test asserts an absence, and a late request must have time to appear. Afterwards a push of "third" must reach the server, which shows that dropping removes the waiting title without blocking the queue.

The time-out test needs a first request that never gets an answer and a second that does. LocalHttpServer looks at its answer flag when a request arrives, so I can set it to false for "first" and to true before moving the clock. Advancing by kTimeoutSeconds then ends the first request. I expect one failure, one success, "song=second" in the second path and "OK 200" as the last status. I use the constant here because the length of the time-out is already pinned by the test that goes to 4.9 s and then on to 5 s.

The test-send case uses the same switch. "first" hangs and "second" waits, then sendTest() goes out with the server answering again. The outcome should be "Test OK 200" with two recorded paths, the last one holding "song=Kestovane%20test". Since "first" is never answered, the test send can only have gone beside it. This avoids relying on mostOpenRequests, which counts only requests the server means to answer and would depend on timing. The success count of 1 and the failure count of 0 confirm that the push is still open.

Nothing in these tests can slip in between the pushes. The server and the updater both run on the main event loop, and the loop does not turn between consecutive calls in a test body. Once the first request has been recorded, the later pushes are therefore made before any answer can be processed, even on a slow machine. Where a request is still open at the end of a test, the fixture already destroys the updater before the server.

I considered covering the service as well, by stopping a live stream while a title waits. BroadcastService probably calls dropWaiting() at that point, but I would have to check that first, and the case needs a source connection beside the metadata requests. The updater's own contract can be tested without it, so I keep to the updater here.

The checks already in place keep their conditions, and only the way a title is pushed and awaited becomes shorter. The comment at the top of the tests lists what they cover, so it should also mention the waiting title and the test send. The new expectations follow from the updater's documented behaviour and from the status texts and the encoding of the song that the tests already rely on.

@@ -1,5 +1,6 @@
 // Now-playing metadata: the request each server expects, the outcome texts and counters, the 5 s
-// time-out, the newest title winning, and what the service sends (or not) for an item.
+// time-out, the newest title winning, what becomes of a title waiting behind an open request, a test
+// send beside one, and what the service sends (or not) for an item.
 
 #include "LocalHttpServer.h"
 #include "StreamingServiceFixture.h"
@@ -39,6 +40,20 @@
         return waitUntil([&] { return updater.lastMetadataStatus() && *updater.lastMetadataStatus() != StreamMetadataUpdater::kSendingStatus; });
     }
 
+    // The first text goes to the server as the song, the second is the one kept for
+    // lastMetadataValue. They differ when a title is cleared, so a clear calls push() itself.
+    void pushTitle(const BroadcastStreamConfig& config, const QString& title) { updater.push(config, title, title); }
+
+    // Pushes a title and waits until the server has its request. Only for a push with none in
+    // flight: behind another one it would wait in the updater and send nothing yet. The server
+    // keeps the paths of all requests, so this waits for one more than it found.
+    bool pushAndAwaitRequest(const BroadcastStreamConfig& config, const QString& title)
+    {
+        const qsizetype before = server.paths.size();
+        pushTitle(config, title);
+        return waitUntil([&] { return server.paths.size() == before + 1; });
+    }
+
     // Declared before the updater and so destroyed after it: the server outlives any request the
     // updater still has open.
     LocalHttpServer server;
@@ -69,9 +84,7 @@
         if (c.test) {
             updater.sendTest(config, QStringLiteral("Kestovane test"));
         } else {
-            // The first text goes to the server as the song, the second is the one kept for
-            // lastMetadataValue. They differ when a title is cleared.
-            updater.push(config, QStringLiteral("A - B"), QStringLiteral("A - B"));
+            pushTitle(config, QStringLiteral("A - B"));
         }
         EXPECT_EQ(updater.lastMetadataStatus(), StreamMetadataUpdater::kSendingStatus);
         ASSERT_TRUE(waitForOutcome()) << c.status;
@@ -84,10 +97,9 @@
 TEST_F(StreamMetadataTest, ARequestHeldPast5SecondsFails)
 {
     server.answer = false;
-    updater.push(metadataProfile(BroadcastProvider::icecast, server.port()), QStringLiteral("A - B"), QStringLiteral("A - B"));
     // The request must have reached the server before the clock is moved, so that the time-out
     // runs against a request that is really open.
-    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    ASSERT_TRUE(pushAndAwaitRequest(metadataProfile(BroadcastProvider::icecast, server.port()), QStringLiteral("A - B")));
     // The time-out follows the test's clock: 4.9 s leaves the request waiting and the 0.1 s below
     // completes the 5 s, without the test lasting that long.
     clock.advance(4.9);
@@ -118,10 +130,7 @@
         {BroadcastProvider::shoutcast, "/live", "/admin.cgi?mode=updinfo&pass=p%26w%20%C3%BC&song=A%20-%20B%C3%BC", false},
     };
     for (const Case& c : cases) {
-        // The server keeps the paths of all rows, so each row waits for one more than it found.
-        const qsizetype before = server.paths.size();
-        updater.push(metadataProfile(c.provider, server.port(), c.mount), QStringLiteral("A - Bü"), QStringLiteral("A - Bü"));
-        ASSERT_TRUE(waitUntil([&] { return server.paths.size() == before + 1; }));
+        ASSERT_TRUE(pushAndAwaitRequest(metadataProfile(c.provider, server.port(), c.mount), QStringLiteral("A - Bü")));
         EXPECT_EQ(server.paths.last(), c.path);
         EXPECT_EQ(server.heads.last().contains("Authorization: Basic " + QByteArray("source:p&w ü").toBase64()), c.authorization);
         // The row must be over before the next push, which would otherwise wait behind the open
@@ -164,10 +173,9 @@
     // it is under way.
     server.delayMilliseconds = 500;
     const BroadcastStreamConfig config = metadataProfile(BroadcastProvider::icecast, server.port());
-    updater.push(config, QStringLiteral("first"), QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
-    updater.push(config, QStringLiteral("second"), QStringLiteral("second"));
-    updater.push(config, QStringLiteral("third"), QStringLiteral("third"));
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("first")));
+    pushTitle(config, QStringLiteral("second"));
+    pushTitle(config, QStringLiteral("third"));
     // Three pushes end in two successes, the first title's and the third's.
     ASSERT_TRUE(waitUntil([&] { return updater.metadataSuccessCount() == 2; }));
     // A plain wait with a condition that never holds. It outlasts the server's 500 ms delay, so a
@@ -177,6 +185,71 @@
     EXPECT_TRUE(server.paths[0].contains("song=first"));
     EXPECT_TRUE(server.paths[1].contains("song=third")) << "the waiting second one was replaced";
     EXPECT_EQ(server.mostOpenRequests, 1);
+}
+
+TEST_F(StreamMetadataTest, AClearReplacesTheWaitingTitle)
+{
+    server.delayMilliseconds = 500;
+    const BroadcastStreamConfig config = metadataProfile(BroadcastProvider::icecast, server.port());
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("first")));
+    pushTitle(config, QStringLiteral("second"));
+    updater.push(config, QString(), StreamMetadataUpdater::kClearValue);
+    ASSERT_TRUE(waitUntil([&] { return updater.metadataSuccessCount() == 2; }));
+    // Time for a late request for the second title to show up.
+    waitUntil([] { return false; }, 0.7);
+    ASSERT_EQ(server.paths.size(), 2);
+    EXPECT_TRUE(server.paths[1].contains("&song=&charset=UTF-8")) << server.paths[1].toStdString();
+    EXPECT_EQ(updater.lastMetadataValue(), StreamMetadataUpdater::kClearValue);
+}
+
+TEST_F(StreamMetadataTest, ADroppedTitleIsNotSent)
+{
+    server.delayMilliseconds = 500;
+    const BroadcastStreamConfig config = metadataProfile(BroadcastProvider::icecast, server.port());
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("first")));
+    pushTitle(config, QStringLiteral("second"));
+    updater.dropWaiting();
+    // The request in flight is left alone and ends as usual.
+    ASSERT_TRUE(waitUntil([&] { return updater.metadataSuccessCount() == 1; }));
+    waitUntil([] { return false; }, 0.7);
+    EXPECT_EQ(server.paths.size(), 1);
+    // Only the waiting title is forgotten: the next one goes out again.
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("third")));
+    EXPECT_TRUE(server.paths.last().contains("song=third")) << server.paths.last().toStdString();
+}
+
+TEST_F(StreamMetadataTest, TheWaitingTitleGoesOutAfterATimeOut)
+{
+    // The server decides as a request arrives whether to answer it, so the first one stays
+    // unanswered when the flag is set back.
+    server.answer = false;
+    const BroadcastStreamConfig config = metadataProfile(BroadcastProvider::icecast, server.port());
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("first")));
+    pushTitle(config, QStringLiteral("second"));
+    server.answer = true;
+    clock.advance(StreamMetadataUpdater::kTimeoutSeconds);
+    ASSERT_TRUE(waitUntil([&] { return updater.metadataSuccessCount() == 1; }));
+    EXPECT_EQ(updater.metadataFailureCount(), 1);
+    EXPECT_EQ(updater.lastMetadataStatus(), "OK 200");
+    ASSERT_EQ(server.paths.size(), 2);
+    EXPECT_TRUE(server.paths[1].contains("song=second")) << server.paths[1].toStdString();
+}
+
+TEST_F(StreamMetadataTest, ATestSendGoesOutBesideAnOpenPush)
+{
+    // The first request is never answered, so a test send that gets its answer did not wait for it.
+    server.answer = false;
+    const BroadcastStreamConfig config = metadataProfile(BroadcastProvider::icecast, server.port());
+    ASSERT_TRUE(pushAndAwaitRequest(config, QStringLiteral("first")));
+    pushTitle(config, QStringLiteral("second"));
+    server.answer = true;
+    updater.sendTest(config, QStringLiteral("Kestovane test"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(updater.lastMetadataStatus(), "Test OK 200");
+    EXPECT_EQ(updater.metadataSuccessCount(), 1);
+    EXPECT_EQ(updater.metadataFailureCount(), 0) << "the push is still open";
+    ASSERT_EQ(server.paths.size(), 2) << "the second title still waits";
+    EXPECT_TRUE(server.paths[1].contains("song=Kestovane%20test")) << server.paths[1].toStdString();
 }
 
 TEST(NowPlayingTextTest, ArtistAndTitle)
